The memory-exhaustion tests never check that an error box opens again once memory is back, nor what a handler run through ErrorDisplay::Guard reports without memory. Cover both, so that a fallback which leaves the display unable to open boxes is caught.

The class has two cases, messageGoesToStandardError and failingTickGoesToStandardErrorOnce. The second one finishes by expecting ErrorDisplay::OpenBox() to be nullptr. That check is right for a dance that goes on without an error, but it would also pass if the failed attempt to make a box had left the display unable to open one ever again. A user whose memory runs short for a moment would then get no boxes for the rest of the session, and these tests would stay green.

I want one case that runs the same failing handler with and without memory, so that memory is the only difference between the outcomes. The handler throws std::bad_alloc, and it goes through ErrorDisplay::Guard, which is declared as the message handling around every handler. A form and its timer would be the other way to get there, but the window's ticks go through a filter that silences a repeated message, and that would blur what is being checked. Throwing std::bad_alloc directly also keeps the case safe while allocations are refused, because the message "Out of memory" is short and needs no text prepared beforehand.

While allocations are refused, the handler runs twice in a row. Guard remembers no earlier message, so the expected capture is "Out of memory.\n" written twice, and no box is open afterwards. This also separates the plain guard from the tick's rule of telling the user once. With memory back, the same handler must give a visible box whose text is "Out of memory.", which is the same wording without the line end that standard error gets.

Under the present cases, a display that stops opening boxes after its first fallback passes. Under the new one, BoxText() returns an empty text for it and the comparison fails. I check VisibleBoxes() as well, so that a box that is recorded as open but not on screen does not count. The box left open at the end needs no closing in the case itself, since cleanup() already calls CloseBoxes() and verifies the result.

@@ -72,6 +72,7 @@
     void cleanup() { QVERIFY(CloseBoxes()); }
     void messageGoesToStandardError();
     void failingTickGoesToStandardErrorOnce();
+    void boxOpensAgainOnceMemoryIsBack();
 };
 
 void ErrorFallbackTest::messageGoesToStandardError()
@@ -111,5 +112,23 @@
     QCOMPARE(ErrorDisplay::OpenBox(), nullptr);
 }
 
+// A guarded handler failing alike with and without memory: without it each failure is
+// written to standard error (the guard, unlike the ticks, keeps no message as seen), and
+// the fallback leaves nothing behind that would keep the next error from its box.
+void ErrorFallbackTest::boxOpensAgainOnceMemoryIsBack()
+{
+    const auto failing = [] { throw std::bad_alloc(); };
+    const QByteArray written = StandardErrorWithoutMemory([&] {
+        ErrorDisplay::Guard(failing);
+        ErrorDisplay::Guard(failing);
+    });
+    QCOMPARE(written, QByteArray("Out of memory.\nOut of memory.\n"));
+    QCOMPARE(ErrorDisplay::OpenBox(), nullptr);
+    // With memory back, the same failure opens the box.
+    ErrorDisplay::Guard(failing);
+    QCOMPARE(BoxText(), QStringLiteral("Out of memory."));
+    QCOMPARE(VisibleBoxes(), 1);
+}
+
 QTEST_MAIN(ErrorFallbackTest)
 #include "ui_error_fallback_test.moc"
